Some notes keep their words only in the formatted /RC string, with /Contents and the popup's text empty. Today such a note is listed without any text, a text mark of this sort is treated as having no comment, and asking for the note's whole text gives nothing, although the words are in the file. When the other two places are empty, show the words of /RC as plain text, with paragraphs and line breaks kept as new lines. Notes that already show a text keep it. A changed /RC must also be noticed by the quick look.

A note's text comes from two places at present. readNote takes /Contents, and when that is empty or only white space it takes the popup's /Contents. The function text() follows the same order without cutting the result. The formatted version of the text, /RC, is read by neither of them. In setText it is only deleted, with a comment that already calls it a formatted version of the same text.

So a note written with /RC alone looks empty. Take a note without /Contents and without a popup whose /RC is `<body><p>Check the <b>second</b> figure</p><p>Ask&nbsp;again</p></body>`. Under the present lines raw.contents and raw.popupContents are both empty strings, note.text is empty, and text() returns an empty string. If the note is a highlight, coveredUnread also becomes true, because the mark seems to have no words of its own.

The empty answer from text() matters beyond display. The editor reads the old text through text() when a note is edited, probably so that undo can set it again. With an empty old text and /RC deleted by setText, such an undo has nothing to bring back. Once text() returns the words of /RC, undo can at least restore them as plain text.

I put /RC last, after /Contents and the popup. Programs that prefer /RC may take another order, but here a different order would change what is listed for notes that have a text today. With /Contents "Old" and any /RC, the result is "Old" before and after. I replace the text only when /RC really yields words, so a popup text made of white space alone is still returned as it is when /RC has nothing to offer.

The value is XHTML, so it cannot be shown raw. Qt's document classes could convert it, but they belong to the GUI side and probably want an application object and fonts, which is a lot to ask of engine code that only needs words. Stripping tags with a regular expression would leave character references such as &amp; undecoded. QXmlStreamReader is in Qt's core library and decodes the standard ones, so a small helper, richWords, is built on it.

The helper collects character data into a line and closes the line at the end of each p or br element. Inline elements such as b or span add nothing, so words around them join as written. Each line goes through simplified(), because indentation between tags is not part of the text. The example gives "Check the second figure", a new line, and "Ask again". The closing tag of a br element is reported for `<br/>` too, so one case serves both elements.

Two details of real markup need care. I turn namespace processing off, since a prefix used without its declaration would otherwise be an error, and the prefixes mean nothing for the words. The entity nbsp is an HTML name that plain XML does not know, so the reader would probably stop at it. I replace it with the numeric reference &#160; before parsing, and simplified() then makes it an ordinary space.

Markup that is not well formed gives no words at all, even when some were read before the error. For `<body><p>Half` the result is empty, as it is today. A partial text would look complete, and a user who edits and saves it would lose the rest without knowing. For the same reason the helper always reads the whole string, and the cut to MAXTEXT comes afterwards in readNote. The listing and text() therefore agree on whether a given /RC is readable.

The digest has to follow, because a change to /RC can now change a row. mixString is not suitable here: it hashes only a limited number of bytes from the start, while tags can take up any amount of space, so listed words may lie beyond that limit. I therefore mix the length and the whole string. This costs one more pass over the bytes of /RC during a quick look, which is linear and small beside parsing. It happens only when /RC is a string, so the digest of a note without one keeps its value.

The digest also changes for a note whose /RC changes while its /Contents is what gets listed. Such a row is read again without need. Deciding exactly would mean repeating the white space tests of readNote inside a mu call, where no C++ strings may be built, so I accept the occasional extra read.

For setText the code is already right, but its comment is now incomplete. Deleting /RC used to matter only for other programs. With the new fallback it matters here as well: if a user clears a note's text and /RC stayed, the old words would come back through text(). I extend the comment so that nobody drops the deletion as unimportant. The coveredUnread line needs no change, because it looks at note.text after the fallback, so a highlight with words in /RC counts as commented and is not queued for its covered text.

Tests should build a note with /RC only and expect the two lines of the example from both notesOn and text(). A highlight with such an /RC should have coveredUnread false. Further cases are /Contents winning over /RC, popup text winning over /RC, and malformed markup giving an empty text. For the digest, a test should change one word far into a long /RC, keeping its length, and expect listedOn to give another value. Last, setText with an empty string on such a note should leave text() empty.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,8 @@
     const char* date = nullptr;
     const char* contents = nullptr;
     const char* popupContents = nullptr;
+    // /RC as it stands in the file, markup and all: richWords takes the words out of it.
+    const char* rich = nullptr;
     // Object number of the note answered; 0 when /IRT is missing or is not a reference.
     int inReplyTo = 0;
 };
@@ -92,6 +95,7 @@
         pdf_obj* popup = pdf_dict_get(ctx, obj, PDF_NAME(Popup));
         r.popupContents =
             pdf_is_dict(ctx, popup) ? pdf_dict_get_text_string(ctx, popup, PDF_NAME(Contents)) : "";
+        r.rich = pdf_dict_get_text_string(ctx, obj, PDF_NAME(RC));
         pdf_obj* irt = pdf_dict_get(ctx, obj, PDF_NAME(IRT));
         // Replies are matched by object number, and a dictionary written directly into /IRT has
         // none.
@@ -165,6 +169,14 @@
     mixString(h, ctx, pdf_dict_get(ctx, obj, PDF_NAME(T)));
     mixString(h, ctx, pdf_dict_get(ctx, obj, PDF_NAME(M)));
     mixString(h, ctx, pdf_dict_get(ctx, obj, PDF_NAME(Contents)));
+    // Mixed in whole and not through mixString: tags take up any number of bytes, so words that
+    // are listed can lie past the cut made there.
+    pdf_obj* rich = pdf_dict_get(ctx, obj, PDF_NAME(RC));
+    if (pdf_is_string(ctx, rich)) {
+        const size_t size = pdf_to_str_len(ctx, rich);
+        mixValue(h, size);
+        mix(h, pdf_to_str_buf(ctx, rich), size);
+    }
     pdf_obj* popup = pdf_dict_get(ctx, obj, PDF_NAME(Popup));
     // The popup's number counts besides its text, so exchanging one popup for another of the same
     // text is seen. Without a popup this mixes 0.
@@ -249,6 +261,43 @@
     // With a limit of 200 up to 800 bytes are decoded. For plain ASCII that is 800 characters, so
     // left() still has to cut; for four-byte characters the byte limit has done most of it.
     return QString::fromUtf8(text, int(bytes)).left(limit);
+}
+
+// The words of a formatted text (/RC, which is XHTML) without their markup, one line for each
+// paragraph or line break. Empty when the markup is not well formed: a part of the words would look
+// like the whole text, and saving it after an edit would lose the rest.
+QString richWords(const char* markup) {
+    if (!markup || !*markup)
+        return QString();
+    // The one HTML entity common in such texts that XML itself does not know.
+    const QString source = QString::fromUtf8(markup).replace(QLatin1String("&nbsp;"),
+                                                             QLatin1String("&#160;"));
+    QXmlStreamReader xml(source);
+    // Prefixes say nothing about the words, and one that was never declared would be an error.
+    xml.setNamespaceProcessing(false);
+    QStringList lines;
+    QString line;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+            line += xml.text().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            // An empty element such as <br/> is reported with an end of its own, too.
+            if (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("br")) {
+                // The white space that lays out the markup is not part of the text.
+                lines << line.simplified();
+                line.clear();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (xml.hasError())
+        return QString();
+    lines << line.simplified();
+    return lines.join('\n').trimmed();
 }
 
 // Brings a colour component from the file into the 0 to 1 range QColor expects. NaN and both
@@ -445,6 +494,12 @@
     // White space alone counts as no text, so the popup's text gets its chance.
     if (note.text.trimmed().isEmpty())
         note.text = cut(raw.popupContents, MAXTEXT);
+    // The formatted text comes last, for notes that have their words nowhere else.
+    if (note.text.trimmed().isEmpty()) {
+        const QString rich = richWords(raw.rich);
+        if (!rich.isEmpty())
+            note.text = rich.left(MAXTEXT);
+    }
     note.replyToNumber = raw.inReplyTo;
     note.digest = found.digest;
     // Only a mark without words of its own is listed by the text it covers; one with a comment is
@@ -718,7 +773,16 @@
         pdf_obj* p = pdf_dict_get(ctx, pdf_annot_obj(ctx, a.get()), PDF_NAME(Popup));
         return pdf_is_dict(ctx, p) ? pdf_dict_get_text_string(ctx, p, PDF_NAME(Contents)) : "";
     });
-    return QString::fromUtf8(popup);
+    const QString fromPopup = QString::fromUtf8(popup);
+    if (!fromPopup.trimmed().isEmpty())
+        return fromPopup;
+    // The same order as in readNote, so that a note listed with a text also has one here.
+    const char* markup = mu([&] {
+        fz_context* ctx = muContext();
+        return pdf_dict_get_text_string(ctx, pdf_annot_obj(ctx, a.get()), PDF_NAME(RC));
+    });
+    const QString rich = richWords(markup);
+    return rich.isEmpty() ? fromPopup : rich;
 }
 
 void setText(const AnnotRef& ref, const QString& text) {
@@ -738,7 +802,7 @@
         else
             pdf_dict_put_text_string(ctx, obj, PDF_NAME(Contents), value);
         // /RC is a formatted version of the same text; left in place, it would go on showing the
-        // old words in programs that prefer it.
+        // old words in programs that prefer it, and here as well once the text is set to nothing.
         pdf_dict_del(ctx, obj, PDF_NAME(RC));
         pdf_obj* popup = pdf_dict_get(ctx, obj, PDF_NAME(Popup));
         // A popup without /Contents gets none, so the text stays in one place for such notes.
